The settings fuzz target cannot tell a setting that is absent from one whose stored text happens to be the same as the default it passes to the store. If such a text is written and lost, the read-back check still passes, and if writing another setting drops or alters it, the comparison can miss that too. A stored text of that form should be held to the same rules as any other text, and inputs whose write succeeds should exercise the case. Failure messages should say when no value was there. Saved inputs must keep their present meaning.

Read calls ReadSetting with kDefault, which is the text "<default>", and keeps only the returned text, whether an error was thrown, and its number. ReadSetting returns the default when the setting is absent, so an absent setting and a setting that stores "<default>" produce identical Outcome objects. Everything that later compares two outcomes, or tests value against kDefault, inherits that ambiguity.

The first consequence is in the check of the key that was just written. It requires that after did not throw and that after.value == value. Suppose the fuzzed value is "<default>" and WriteIniValue reports success without storing anything. Read then returns kDefault, the comparison is true, and the run continues. With the value "abc" the same fault is caught, because "<default>" differs from "abc". The check is therefore blind for exactly one text.

The second consequence is in the loop branch that skips the comparison. That branch exists for keys that Qt lists but whose damaged value it cannot read, and it recognises them by before[i].value == kDefault together with MayHideKey. A setting that really stores "<default>" is normally named in the file's bytes, so MayHideKey is true for it as well. Suppose showHelp holds "<default>" and writing autoSave turns it into "x". The present condition matches and the loop continues without comparing. Even without the skip, a complete loss of the setting would go unnoticed, because both outcomes would hold the same text.

The cause is that a single default cannot prove absence. Two different defaults can, because one stored text cannot equal both. I therefore let Read ask a second time with kOtherDefault, but only when the first answer equals kDefault. If the second answer is kOtherDefault, the setting is absent and the outcome is marked missing. If the second answer is "<default>" again, the text is stored. The second call stays inside the same try block, so a TolvaneError from it is recorded like one from the first call.

Replacing "<default>" with a longer or stranger text would be a smaller change, but it would only make the collision rarer, and a fuzzer that sees comparisons can work its way towards such a text. Taking the answer from ReadIniValue instead would also separate the two cases, but then the flag would no longer describe what ReadSetting itself says, and ReadSetting is the function whose results the loop compares. Asking ReadSetting twice keeps the two sources independent. I can then add a check that ties them together: when ReadIniValue reports Missing, the outcome must be missing too.

With the flag in Outcome, the defaulted operator== includes it, so the final comparison distinguishes a stored "<default>" from an absent setting without further work. The skip condition becomes before[i].missing && MayHideKey(...), which still covers the damaged values that it was written for, since the store answers those with the default. In the showHelp example, before[i].missing is now false, so the loop reaches the comparison and "x" against "<default>" stops the run. In the lost-write example, after.missing is true and the check of the written key fails.

The messages need attention as well. For a lost "<default>", the present text would say that "<default>" was written and "<default>" was read, with error 0, which explains nothing. Described now answers "no value" for a missing outcome, and the check of the written key uses Described rather than printing the value and the error number separately. An error still shows its hexadecimal number.

Sharper checks are of little use if the fuzzer rarely produces this text. I considered drawing the value from kDefault for some inputs, but that would consume or reinterpret input data, and a saved input could then write something else. Instead, once the existing loop has passed, CheckDefaultText writes kDefault under the chosen key, requires it to be found, writes the fuzzed value under the next key in kKeys, and requires the first key to be unchanged. This leaves the parsing of the input alone. The price is up to two more writes and a few more reads per input whose first write succeeded.

These extra steps demand nothing new of the store. WriteIniValue promises to store the value under the key when it returns true, and other plain texts are already expected to survive the writing of another setting. A write that returns false simply ends CheckDefaultText, because a refusal is allowed there as it is for the first write. The file is left changed afterwards, which is harmless because the target puts its own bytes in place before it reads the main file.

What has to be pinned down is both directions of the distinction: an absent setting must be missing, and a stored "<default>" must not be. The check against ReadIniValue covers the first, and CheckDefaultText covers the second, including the case where another setting is written. The branch for settings that threw before the write stays as tolerant as it is, since Qt's rewriting of typed values is a separate matter.

@@ -18,9 +18,13 @@
 const QStringList kKeys = {SettingKeys::autoSave.Name(), SettingKeys::showHelp.Name(),
                            SettingKeys::IgnorePermissionDeniedError.Name()};
 const QString kDefault = QStringLiteral("<default>");
+// A stored text may equal one default, but never both: so a missing setting can be told from
+// one that holds the default's own text.
+const QString kOtherDefault = QStringLiteral("<other default>");
 
 struct Outcome {
     bool threw = false;
+    bool missing = false;  // the store answered with whichever default it was given
     std::uint32_t number = 0;
     QString value;
     bool operator==(const Outcome&) const = default;
@@ -31,6 +35,8 @@
     Outcome outcome;
     try {
         outcome.value = ReadSetting(ProductName(), kSection, key, kDefault);
+        if (outcome.value == kDefault)
+            outcome.missing = ReadSetting(ProductName(), kSection, key, kOtherDefault) == kOtherDefault;
     } catch (const TolvaneError& error) {
         outcome.threw = true;
         outcome.number = error.number();
@@ -40,6 +46,8 @@
 
 QString Described(const Outcome& outcome)
 {
+    if (outcome.missing)
+        return QStringLiteral("no value");
     return outcome.threw ? QStringLiteral("error %1").arg(outcome.number, 0, 16)
                          : QLatin1Char('"') + outcome.value + QLatin1Char('"');
 }
@@ -66,6 +74,25 @@
 QString MainKeyPath(const QString& key)
 {
     return CompanyName() + QLatin1Char('/') + ProductName() + QLatin1Char('/') + kSection + QLatin1Char('/') + key;
+}
+
+// The default's own text is a text like any other: once written it is found, and it stays when
+// the next setting is written. The file is left changed; a refused write ends the check.
+void CheckDefaultText(const QString& path, const QString& key, const QString& value)
+{
+    if (!WriteIniValue(path, MainKeyPath(key), kDefault))
+        return;
+    const Outcome stored = Read(key);
+    FUZZ_CHECK(!stored.threw && !stored.missing && stored.value == kDefault,
+               QStringLiteral("wrote the default's text, read ") + Described(stored));
+
+    const QString& other = kKeys[(kKeys.indexOf(key) + 1) % kKeys.size()];
+    if (!WriteIniValue(path, MainKeyPath(other), value))
+        return;
+    const Outcome kept = Read(key);
+    FUZZ_CHECK(kept == stored,
+               QStringLiteral("writing %1 changed %2: %3 -> %4")
+                   .arg(other, key, Described(stored), Described(kept)));
 }
 }  // namespace
 
@@ -101,6 +128,8 @@
     }
     const IniReadResult direct = ReadIniValue(path, MainKeyPath(key));
     const Outcome& mine = before[kKeys.indexOf(key)];
+    // A value that is not there gives whichever default was asked for.
+    FUZZ_CHECK(direct.status != IniReadStatus::Missing || mine.missing, key);
     FUZZ_CHECK((direct.status == IniReadStatus::Malformed) == (mine.threw && mine.number == 0x800407D0 + 13), key);
     FUZZ_CHECK((direct.status == IniReadStatus::Missing) ==
                    (!mine.threw && mine.value == kDefault && !direct.value.isValid()),
@@ -114,17 +143,15 @@
     for (qsizetype i = 0; i < kKeys.size(); ++i) {
         const Outcome after = Read(kKeys[i]);
         if (kKeys[i] == key)
-            FUZZ_CHECK(!after.threw && after.value == value,
-                       QStringLiteral("wrote \"%1\", read \"%2\" (error %3)")
-                           .arg(value, after.value)
-                           .arg(after.number, 0, 16));
+            FUZZ_CHECK(!after.threw && !after.missing && after.value == value,
+                       QStringLiteral("wrote \"%1\", read %2").arg(value, Described(after)));
         else if (before[i].threw)
             // Qt rewrites every value of the file in its own form: a typed value (a number as
             // @Variant, a list holding a NUL) may come back as another type or as plain text.
             // The program itself only ever stores text.
             FUZZ_CHECK(!after.threw || IsStoreError(after.number),
                        QStringLiteral("writing %1 made %2 %3").arg(key, kKeys[i], Described(after)));
-        else if (!before[i].threw && before[i].value == kDefault && MayHideKey(bytes, kKeys[i]))
+        else if (before[i].missing && MayHideKey(bytes, kKeys[i]))
             // Qt lists some keys whose damaged value it cannot read (a NUL in it, say), and its
             // rewrite then stores what it could make of the text.
             continue;
@@ -133,5 +160,6 @@
                        QStringLiteral("writing %1 changed %2: %3 -> %4")
                            .arg(key, kKeys[i], Described(before[i]), Described(after)));
     }
+    CheckDefaultText(path, key, value);
     return 0;
 }
